The scanner tests do not call CountNumbers, although its header promises the same count that ScanNextNumber reaches by reading a line number by number. If the two drift apart, for example on a lone sign, on an exponent or on a long run of digits, these tests stay green while code that relies on the count gets a wrong answer. Please cover the count here: check it against the existing scans, including the random lines and the oversized number. Also cover lines without any number, digit runs of varying length and position, and views that end inside a larger text. The scanner itself stays unchanged.

The scanner header declares CountNumbers as the count of numbers that ScanNextNumber would read from a line, one by one. That is a promise about two functions at once, and these tests exercise only one of them. The helper in the anonymous namespace loops over ScanNextNumber, pushes each value and returns the vector. The random test compares each value with its strtod result. The oversized number is checked for being infinite. None of these places asks CountNumbers for its answer, so a disagreement between the two functions goes unnoticed.

A disagreement is plausible because a count does not need the values. Counting can be done by looking for starts of numbers without converting anything, and such a shortcut has to repeat every token rule: a lone sign reads as 0, a point or comma without a digit separates, and the digits of an exponent are a further number. I do not know whether CountNumbers takes such a shortcut or simply loops over ScanNextNumber. The tests should hold in either case, so I rely only on the documented contract.

The cheapest coverage comes from the scans that already exist. The helper has the complete list of values just before it returns, so an EXPECT_EQ of CountNumbers(line) against values.size() there checks the count for any line that passes through it. I use EXPECT_EQ and not ASSERT_EQ because the helper returns a vector, and a fatal assertion needs a void function. The alternative is to write a count next to each expected vector, but that repeats what the vector's size already says and is easily forgotten for the next case.

The random test deserves more than one count per line. Before the loop I check the count of the whole text against expected.size(), and after each value I check the count of the rest of the text from pos. Take the text "12.5x-3 " with the expected values 12.5 and -3. The present lines compare those two values and stop. The new lines first require a count of 2. They then require 1 for "x-3 " once pos is 4, and 0 for the final blank once pos is 7. The last check also shows that nothing is left over after the final expected value, which the loop does not establish today.

For the number made of 400 nines, the present lines require only that ScanNextNumber succeeds and gives infinity. I add that the same text counts as 1. The value overflows a double, but it is still a single run of digits, and a count that splits long runs or drops values that are not finite would fail there.

Agreement alone could hide an error that both functions share, so a few cases need literal counts. An empty line, a line of blanks with a tab, and ". , x" each give 0. The line "- .5" gives 2, because the lone sign is a number of its own. "1.5E+03" also gives 2, which matches the header's statement that it reads as 1.5 and 3.

Position and length get their own sweep, because the comments in these tests already care about runs that end at different places of an 8-byte word. I place runs of 1 to 24 digits after 0 to 15 blanks, and count each one at the end of the line, before a blank, before a second signed number, and with a comma fraction followed by a letter and a digit. The first two forms must give 1 and the last two must give 2. Repeating a single digit is enough here, since the value plays no part in the count.

The last case is the end of the view. A string_view can end in the middle of a longer text, and a count that reads whole words could look past that end. I cut "12 34 56 78 90 12 34" at every length and expect (length + 2) / 3 numbers. Length 3 leaves "12 " and gives 1, while length 4 leaves "12 3" and gives 2, even though the digit 4 follows directly in memory. No new include is needed, because the scanner header already brings in the string and string_view types.

@@ -16,6 +16,9 @@
     double value = 0.0;
     while (ScanNextNumber(line, pos, value))
         values.push_back(value);
+    // The count is documented as what this loop reads, so each line scanned
+    // whole is counted as well.
+    EXPECT_EQ(CountNumbers(line), values.size()) << line;
     return values;
 }
 
@@ -49,6 +52,8 @@
     const std::string tooLarge = std::string(400, '9');
     ASSERT_TRUE(ScanNextNumber(tooLarge, pos, huge));
     EXPECT_TRUE(std::isinf(huge));
+    // Too large for a double, but still one number.
+    EXPECT_EQ(CountNumbers(tooLarge), 1u);
 }
 
 TEST(ScanNextNumber, MatchesStrtodOnRandomTokens)
@@ -77,12 +82,50 @@
             text += next() % 2 ? " " : "x";
         }
         std::size_t pos = 0;
+        std::size_t left = expected.size();
+        ASSERT_EQ(CountNumbers(text), left) << text;
         for (const double want : expected) {
             double value = 0.0;
             ASSERT_TRUE(ScanNextNumber(text, pos, value)) << text;
             ASSERT_EQ(value, want) << text;
+            // The rest of the line holds the numbers not read yet.
+            --left;
+            ASSERT_EQ(CountNumbers(std::string_view(text).substr(pos)), left) << text;
         }
     }
+}
+
+TEST(CountNumbers, FollowsTheTokenRules)
+{
+    // Blanks, tabs, letters and marks without a digit hold no number.
+    EXPECT_EQ(CountNumbers(""), 0u);
+    EXPECT_EQ(CountNumbers("  \t "), 0u);
+    EXPECT_EQ(CountNumbers(". , x"), 0u);
+    // A lone sign is a number, and so are an exponent's digits.
+    EXPECT_EQ(CountNumbers("- .5"), 2u);
+    EXPECT_EQ(CountNumbers("1.5E+03"), 2u);
+}
+
+TEST(CountNumbers, RunsOfDigitsCountOnceAtAnyOffset)
+{
+    // Runs that start and end at every place of an 8-byte word.
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        for (std::size_t digits = 1; digits <= 24; ++digits) {
+            const std::string line = std::string(offset, ' ') + std::string(digits, '7');
+            EXPECT_EQ(CountNumbers(line), 1u) << line;
+            EXPECT_EQ(CountNumbers(line + " "), 1u) << line;
+            EXPECT_EQ(CountNumbers(line + " -4"), 2u) << line;
+            EXPECT_EQ(CountNumbers(line + ",5x6"), 2u) << line;
+        }
+    }
+}
+
+TEST(CountNumbers, StopsAtTheEndOfTheView)
+{
+    // The text goes on behind the view; its digits must not be counted.
+    const std::string_view text = "12 34 56 78 90 12 34";
+    for (std::size_t length = 0; length <= text.size(); ++length)
+        EXPECT_EQ(CountNumbers(text.substr(0, length)), (length + 2) / 3) << length;
 }
 
 TEST(ScanDataLine, DepthIsDiscardedAndValuesFilled)
